The preview colours the source splines by deviation, but it does not show where the largest measured deviation is. The user has to look for the reddest spot along the curves, and several spots can share one colour. The picture should mark that place on each panel with a sign that stands out from the chain, the source curves and the junction marks, and the legend should explain it. A panel with no measured stretch, or whose measured deviations are all zero, should get neither the mark nor its legend line.

The preview exists so that a user can judge a conversion, and the first question about a deviation figure is where it occurs. At present the only answer is the coloured band along the splines. The scale runs from green at zero to red at the top in `kNiveaux`, that is 32, steps. When the largest deviation is well below the top of the scale, nothing on the drawing is even red, and the worst place is just a slightly different green.

The data needed is already in the panel. `ecarts` holds the measured stretches of the source splines, each with its two points and a deviation, which is the larger of the deviations at its two ends. Finding the worst place is therefore a maximum over that list. No new measurement is needed, and `tPanneauApercu` does not have to carry another field. That matters, because the panel type is declared outside this file and other code fills it by hand or through `PanneauApercu`.

I take the maximum with `std::max_element`, which returns the first of several equal elements. Ties are normal here: a bad sample in the middle of a spline raises both stretches that meet at it, so two neighbours usually carry the same value. Choosing the first gives a stable result, and the same panel always yields the same text. I know that a test compares the file written by `EcrireApercu` with the string from `SvgApercu`, so a repeatable choice is required.

The mark goes at the middle of the stretch rather than at one of its ends. The list does not say which end had the larger deviation. I could try to infer it from the neighbouring stretches, but where two splines touch, the end of one and the start of the other look the same in the list. The middle is never more than half a stretch from the worst sample. Stretches are meant to be short on the page, so the mark surrounds the place in practice.

For the shape I choose a hollow diamond, drawn as a `polygon`. The junctions are circles, so another circle would be confusing, and a filled sign would hide the very spot the user wants to look at. Its half-diagonal is 8 pixels, so it reaches past the band on both sides. A blue-green stroke keeps it apart from the green to red scale, from the magenta used beyond the scale, and from the brown and black already used for other strokes. Its own class, `repere`, means that a program selecting the junctions or the deviation stretches by class does not pick it up by accident.

Take a panel with three stretches along the x axis: (0, 0) to (1, 0) at 0.1, (1, 0) to (2, 0) at 0.3, and (2, 0) to (3, 0) at 0.3. Today, after the junction circles, the group is closed and the legend opens directly, so nothing singles out the 0.3. With the change, the second stretch is chosen and the mark is centred on (1.5, 0). If the panel's `Vue` sends that point to 300, 200 on the page, the diamond has its corners at 300,192, then 308,200, then 300,208 and 292,200.

If the same three stretches all have a deviation of 0, the maximum is 0 and there is nothing to point at, so `pireEcart` returns null. The same happens when `ecarts` is empty, for instance when no spline was converted. In both cases the panel goes straight from the junctions to the legend, with the same text in between as now. A tiny deviation from rounding still gets a mark. I accept that, since it really is the largest measured value, and any threshold would be an arbitrary number.

The legend needs a matching line, or the sign would be a riddle. It follows the junction entry, with the symbol centred 17 pixels in and 4 pixels above the baseline, as the junction circle is, and the wording at the same offset of 44. It says "plus grand écart mesuré" because the sign shows a measured place. When the panel's maximum is a certified bound, that figure can exceed every measured stretch and has no location to show. The symbol is 16 pixels tall, so it fits in the usual step of 20 between lines. The step goes through `suivante`, so the height the legend reports should include it.

Painting order matters too. The mark has to come after the junction circles, since those are filled white and would otherwise cover parts of it. The comment that lists the order from the bottom up ends with the junction marks, so it has to name this one as well. The style sheet gets one rule with `fill: none`, which is necessary because a polygon is filled black by default.

A test should build a small panel by hand with one clearly largest stretch and check that the picture holds two `repere` elements, one on the drawing and one in the legend, with the first centred on the middle of that stretch. It should also check the tie, where the first stretch wins, and that a panel with empty or all-zero `ecarts` holds neither the element nor the legend wording. `ResumeApercu` prints figures only and needs no counterpart.

@@ -66,6 +66,12 @@
 constexpr const char* kCouleurAutre = "#8c510a";
 constexpr const char* kCouleurSource = "#000000";
 constexpr const char* kCouleurHorsEchelle = "#ff00ff";
+
+// The mark at the largest measured deviation: a hollow diamond, in a colour found neither on the
+// deviation scale nor among the strokes above. The radius is half its diagonal.
+constexpr const char* kCouleurRepere = "#00a0c0";
+constexpr double kRayonRepere = 8;
+constexpr double kTraitRepere = 1.8;
 
 // The deviation scale: green at zero to red at the top, in this many steps.
 constexpr int kNiveaux = 32;
@@ -584,6 +590,29 @@
     }
 }
 
+// The stretch with the largest measured deviation, the first one if several share it. Null when
+// there is no place to point at: no measured stretch, or no deviation above zero. The drawing and
+// the legend both ask here, so the mark and its explanation appear together.
+const tEcartApercu* pireEcart(const tPanneauApercu& p) {
+    const auto moindre = [](const tEcartApercu& u, const tEcartApercu& v) {
+        return u.ecart < v.ecart;
+    };
+    const auto pire = std::max_element(p.ecarts.begin(), p.ecarts.end(), moindre);
+    if (pire == p.ecarts.end() || !(pire->ecart > 0)) {
+        return nullptr;
+    }
+    return &*pire;
+}
+
+// The mark of the largest deviation, centred on (x, y) in picture coordinates. It is a diamond so
+// that it cannot be taken for a junction, and hollow so that it does not hide what it points at.
+void ecrireRepere(std::ostream& o, double x, double y) {
+    const double r = kRayonRepere;
+    o << "<polygon class=\"repere\" points=\"" << px(x) << "," << px(y - r) << " " << px(x + r)
+      << "," << px(y) << " " << px(x) << "," << px(y + r) << " " << px(x - r) << "," << px(y)
+      << "\"/>\n";
+}
+
 // Takes plain text and escapes it here, so callers must not escape it first. y is the baseline of
 // the text, not its top.
 void texte(std::ostream& o, double x, double y, const std::string& t, const char* classe = "") {
@@ -661,6 +690,11 @@
     o << "<circle class=\"jonction\" cx=\"" << px(x + 17) << "\" cy=\"" << px(ligne - 4)
       << "\" r=\"" << px(kRayonJonction) << "\"/>\n";
     texte(o, x + 44, ligne, "jonction entre éléments");
+    if (pireEcart(p)) {
+        suivante();
+        ecrireRepere(o, x + 17, ligne - 4);
+        texte(o, x + 44, ligne, "plus grand écart mesuré");
+    }
 
     // The colour scale, one block per level, each with its range.
     suivante(14);
@@ -744,7 +778,8 @@
     const double haut = HautEchelle(p);
     o << "<g class=\"ecarts\">\n";
     // SVG paints in document order, so the groups go from the bottom up: the wide deviation band,
-    // the chain, the thin source curves, then the junction marks.
+    // the chain, the thin source curves, the junction marks, then the mark of the largest
+    // deviation.
     ecrireEcarts(o, v, p, haut);
     o << "</g>\n<g class=\"chaine\">\n";
     for (const auto& e : p.elements) {
@@ -783,7 +818,14 @@
         o << "<circle class=\"jonction\" cx=\"" << px(v.X(j)) << "\" cy=\"" << px(v.Y(j))
           << "\" r=\"" << px(rayon) << "\"/>\n";
     }
-    o << "</g>\n<g class=\"legende\">\n";
+    o << "</g>\n";
+    if (const tEcartApercu* pire = pireEcart(p)) {
+        // A stretch does not tell which of its ends strays the more, so the mark goes at its
+        // middle, at most half a stretch away from the worst sample.
+        const tVct milieu{(pire->a[0] + pire->b[0]) / 2, (pire->a[1] + pire->b[1]) / 2, 0};
+        ecrireRepere(o, v.X(milieu), v.Y(milieu));
+    }
+    o << "<g class=\"legende\">\n";
     const double hLegende =
         ecrireLegende(o, p, kMarge + kLargeurDessin + 2 * kMarge, y0 + kHauteurTitre);
     o << "</g>\n</g>\n";
@@ -834,6 +876,8 @@
       << ".source { stroke: " << kCouleurSource << "; stroke-width: " << kTraitSource
       << "; stroke-dasharray: 3 2; }\n"
       << ".jonction { fill: #ffffff; stroke: #000000; }\n"
+      << ".repere { fill: none; stroke: " << kCouleurRepere << "; stroke-width: " << kTraitRepere
+      << "; }\n"
       << "g.legende .jonction { stroke-width: 0.8; }\n"
       << "</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
